The byte layout of a profile image is spelled out by hand separately for saving and for loading. Each side lists the three custom values with their offsets, and the ESC version bytes are picked out one at a time. If the two sides drift apart, or two values land on the same byte, the code still compiles and writes wrong profiles. State the layout once, have saving and loading both follow it, and make the build fail when a byte is unused or used twice. Existing profile files, displayed texts and loading order must stay exactly as they are.

A profile image is a flat array of 31 bytes with no header, so the position of a byte is the only thing that says what the byte means. That makes the layout the most important fact in this code, and at present no single piece of code states it. BuildProfileImage writes the slots, the three custom values and the version bytes, ApplyProfileImage reads them back with its own list, and EscVersionOf adds a third reading of the version bytes.

The offsets do have names, such as kProfileDragBrakeOffset, and that prevents bare numbers. It does not prevent a wrong pairing. Saving says that CustomField::DragBrake goes with kProfileDragBrakeOffset, and loading says the same thing again in a separate statement. If someone swaps two offsets on one side only, the compiler accepts it, and a saved drag brake value comes back as an initial brake value.

The constants can also go wrong on their own. Suppose kProfileLowVoltOffset became 25, the offset of the initial brake value. Today BuildProfileImage would write the initial brake value to byte 25, then overwrite it with the low voltage value, and byte 26 would stay 0 because the image starts zeroed. The present comment even says that unwritten bytes stay 0, so a forgotten byte looks intentional.

I want one description that both directions use. For the custom values that is a small table, kCustomValueBytes, which pairs each CustomField with its offset. For the slots it is a function, SlotOffset, which gives slot - id::kFirstSlot. Saving and loading then loop over the same slot range and the same table, so a change to either reaches both directions at once.

The header already has kCustomFields, and adding an offset to its rows would be another way. I decide against it because that table describes controls and ranges, and other code uses it. Its order also differs: it starts with the initial brake, while the image and the present loading code start with the drag brake. Setting a custom text also checks it, and that check can probably show a message, so the order of the calls may be noticeable. A local table in file order keeps that sequence unchanged.

The present loading code also chooses by hand between FormatPercent and FormatVolt. InfoOf(field).volt already records which unit a field has, and FormatCustom turns that flag into a call to one of the same two functions. I use these instead of putting a unit in my table, because a second copy of that fact would be the same kind of duplication I am trying to remove.

With the layout in one place, the compiler can check it. LayoutFillsImage counts the uses of every byte: one for each slot, one for each custom value and one for each of the four version bytes. It returns true only when every count is 1. The present constants satisfy this, since slots 1081 to 1104 take bytes 0 to 23, the custom values take 24, 25 and 26, and the version takes 27 to 30. An offset beyond the array also stops the build, because indexing outside the array is not allowed in a constant expression.

The mode byte needs separate treatment. kProfileModeOffset is 30, and it is not a field of its own but the last of the version bytes. Counting it in LayoutFillsImage would report byte 30 as used twice. A second static_assert therefore ties it to the end of the version bytes, which states the overlap openly.

Some concrete values show that normal behaviour does not move. With a drag brake text of "25%" and a low voltage text of "3.4v", saving stores 25 in byte 24 and 34 in byte 26, both before and after. Loading 10 from byte 24 gives "10%", and loading 32 from byte 26 gives "3.2v", again in both cases. A caption outside its option list has index -1, which the cast to std::uint8_t still stores as 0xFF. The difference appears only with the faulty offset of 25: the present code compiles and loses a value, while the new code stops at the static_assert.

The version bytes get the same treatment. EscVersionOf copies kEscVersionSize bytes starting at kProfileVersionOffset instead of naming four positions. ApplyProfileImage passes the result of EscVersionOf to FormatEscVersion rather than a pointer into the image. The returned array is a temporary, but it lives until the end of the full expression, and FormatEscVersion returns a std::string, so no pointer outlives its data.

No signature changes. The kel-cli commands, the backups and the fuzz test call BuildProfileImage and ApplyProfileImage with the same arguments and get the same results, and files already on disk keep their meaning. The explanatory comments do have to follow the code: the opening comment should mention the shared layout, and the remark about unwritten bytes should go, because the build now guarantees that there are none.

The check has one limit. It counts bytes, not fields, so a table that listed CustomField::DragBrake twice at two different offsets would still pass. A round-trip test covers that: give the three custom values three distinct valid numbers, build an image, check bytes 24 to 26 individually, then apply it to a fresh record and compare the texts. Such a test should also compare the four version bytes with what EscVersionOf returns. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings record and a profile image. The image holds one option-index byte
- * per slot at offset slot - kFirstSlot, three custom-value bytes and four ESC version bytes.
+ * per slot at offset slot - kFirstSlot, three custom-value bytes and four ESC version bytes. This
+ * layout is stated once, ahead of the functions, and saving and loading both follow it; the build
+ * fails when it leaves a byte of the image unused or uses one twice.
  * BuildProfileImage fills a zeroed image from the record. ApplyProfileImage goes the other way: it
  * first takes the variant and mode from their bytes, then shows the version text and profile name,
  * sets each slot index and custom text, and finally enables or disables the custom edit and spin
@@ -8,6 +10,8 @@
  */
 #include "Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "NumberText.h"
@@ -17,10 +21,54 @@
 
 namespace kel {
 
+namespace {
+
+constexpr std::size_t kEscVersionSize = 4;
+
+// The image byte of an option slot.
+constexpr std::size_t SlotOffset(int slot)
+{
+    return static_cast<std::size_t>(slot - id::kFirstSlot);
+}
+
+// The image byte of each custom value, in file order.
+struct CustomValueByte {
+    CustomField field;
+    std::size_t offset;
+};
+constexpr std::array<CustomValueByte, kCustomFieldCount> kCustomValueBytes = {{
+    {CustomField::DragBrake, kProfileDragBrakeOffset},
+    {CustomField::InitialBrake, kProfileInitialBrakeOffset},
+    {CustomField::LowVolt, kProfileLowVoltOffset},
+}};
+
+// Whether the slots, the custom values and the ESC version use each byte of the image exactly once.
+constexpr bool LayoutFillsImage()
+{
+    std::array<int, kProfileSize> uses{};
+    for (int slot = id::kFirstSlot; slot <= id::kLastSlot; ++slot)
+        ++uses[SlotOffset(slot)];
+    for (const CustomValueByte& value : kCustomValueBytes)
+        ++uses[value.offset];
+    for (std::size_t i = 0; i < kEscVersionSize; ++i)
+        ++uses[kProfileVersionOffset + i];
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFillsImage(), "a profile image byte is unused or used twice");
+static_assert(kProfileModeOffset == kProfileVersionOffset + kEscVersionSize - 1,
+              "the mode byte is the last ESC version byte");
+
+}  // namespace
+
 std::array<std::uint8_t, 4> EscVersionOf(const ProfileImage& image)
 {
-    return {image[kProfileVersionOffset], image[kProfileVersionOffset + 1], image[kProfileVersionOffset + 2],
-            image[kProfileVersionOffset + 3]};
+    std::array<std::uint8_t, kEscVersionSize> version{};
+    std::copy_n(image.begin() + kProfileVersionOffset, version.size(), version.begin());
+    return version;
 }
 
 namespace {
@@ -59,15 +107,13 @@
 
 ProfileImage BuildProfileImage(const SettingsRecord& record, const std::array<std::uint8_t, 4>& escVersion)
 {
-    // Every byte that is not written below stays 0.
     ProfileImage image{};
-    for (int k = 0; k < id::kSlotCount; ++k)
-        image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(record.GetOptionIndex(id::kFirstSlot + k));
-    image[kProfileDragBrakeOffset] = record.custom.Value(CustomField::DragBrake);
-    image[kProfileInitialBrakeOffset] = record.custom.Value(CustomField::InitialBrake);
-    image[kProfileLowVoltOffset] = record.custom.Value(CustomField::LowVolt);
-    for (std::size_t i = 0; i < escVersion.size(); ++i)
-        image[kProfileVersionOffset + i] = escVersion[i];
+    // A caption outside its option list has index -1, stored as 0xFF.
+    for (int slot = id::kFirstSlot; slot <= id::kLastSlot; ++slot)
+        image[SlotOffset(slot)] = static_cast<std::uint8_t>(record.GetOptionIndex(slot));
+    for (const CustomValueByte& value : kCustomValueBytes)
+        image[value.offset] = record.custom.Value(value.field);
+    std::copy(escVersion.begin(), escVersion.end(), image.begin() + kProfileVersionOffset);
     return image;
 }
 
@@ -76,17 +122,16 @@
 {
     Screen& screen = record.screen();
     ApplyVariantAndMode(image, record);
-    profile.versionText = FormatEscVersion(&image[kProfileVersionOffset]);
+    profile.versionText = FormatEscVersion(EscVersionOf(image).data());
     screen.SetText(id::kProfileVersion, profile.versionText);
     profile.name = std::string(profileName);
     screen.SetText(id::kProfileName, profile.name);
-    for (int k = 0; k < id::kSlotCount; ++k)
-        record.SetOptionIndex(id::kFirstSlot + k, image[static_cast<std::size_t>(k)]);
-    record.custom.SetText(CustomField::DragBrake, FormatPercent(image[kProfileDragBrakeOffset]));
-    record.custom.SetText(CustomField::InitialBrake, FormatPercent(image[kProfileInitialBrakeOffset]));
+    for (int slot = id::kFirstSlot; slot <= id::kLastSlot; ++slot)
+        record.SetOptionIndex(slot, image[SlotOffset(slot)]);
     // Percent bytes are shown whole and volt bytes as tenths, so 10 gives "10%" and 32 gives
     // "3.2v".
-    record.custom.SetText(CustomField::LowVolt, FormatVolt(image[kProfileLowVoltOffset]));
+    for (const CustomValueByte& value : kCustomValueBytes)
+        record.custom.SetText(value.field, FormatCustom(image[value.offset], InfoOf(value.field).volt));
     profile.loaded = true;
     FollowCustomEntries(record);
 }
